The dialog tests can hang instead of failing. A modal dialog stays up until it is hidden or unloaded, and the handlers that answer the setups, instrument name and hardware dialogs can end without closing theirs. This happens when a check fails partway through, when a control is not found, or when the pressed button no longer closes the dialog. A hung run names no cause and blocks the tests after it. A handler that ends with its dialog still open should fail the test, name the dialog, and let the menu call return.

These tests choose a menu item that shows a modal dialog, and a handler passed to Answer works the dialog's own controls while that call is still running. Form::Show with modal set returns only when the form has been hidden or unloaded. The handler is therefore responsible for ending the wait, yet nothing in these handlers makes sure that it does.

The clearest case is the recall handler. It looks for "Bench" in SetupList and then uses ASSERT_GT(row, 0). The comment above already says that an ASSERT inside the lambda only returns from the lambda, but it stops short of the consequence: an early return also skips everything after it, including the press that would close the dialog. Get is a second way out, because it throws when the form has no control of the given name and type. The third is a button whose press runs but no longer closes the form.

Take a list whose only entry is some other name. The loop leaves row at -1, the assertion fails and the lambda returns. Under the present lines SetupForm is still on show, so unless the fixture closes it, which I do not assume, RecallSetupMenu->Choose() never comes back and the failure is buried in a run that has to be killed. With the new lines the same input records the same assertion failure, then a second one saying that SetupForm was still open when its handler ended. The form is hidden, and Choose() can return. If "Bench" sits at row 1 instead, the assertion passes, the dialog is answered as today, and the added code finds it closed and does nothing.

I put the remedy in a small object, ClosedAtExit, that each handler creates near its top and whose destructor does the work. A Hide call just before the failing assertion would mend one exit from one handler, but the exceptions from Get would still slip past it. A destructor runs on a normal end, on the return inside ASSERT_GT and while an exception unwinds, so one rule covers all three. Wrapping Answer in a fixture method is another option, but that ties this code to how the fixture declares Answer, whereas a local object needs only the Form& that the handler already receives.

The destructor has to report as well as hide. If it only hid the form, a Cancel button that had stopped working would turn a hang into a pass, which is worse than the present state. So it calls ADD_FAILURE with the form's name first and hides the form afterwards. I choose the non-fatal macro because the fatal ones return from the enclosing function and cannot be used in a destructor.

The test for "still open" is Loaded() together with Visible(). A button may close its dialog by unloading it or by hiding it, and either one ends a modal Show, so neither may count as an error. Reading the form after the press should be safe, since the handler runs inside that form's own modal Show and the object must outlive the call. I use Hide rather than Unload for the forced close because an Unload handler may cancel, and that would bring the hang back.

The save, recall, instrument name and both hardware handlers get the object, placed before their first lookup through Get. I keep recallShown, saveShown and shown set ahead of it, so those flags still mean that the dialog appeared. The recall comment also needs work: I leave the remark about row at its declaration and move the one about ASSERT next to the assertion, where it can say who closes the dialog. The expectations on captions, the focus flag and IsModal() stay as they are.

After a forced close the test body carries on, so a broken recall will probably report further mismatches below the first message. I accept that, because the first failures still point to the cause. The existing tests pin down the ordinary path: each handler presses its closing button, so a dialog that does not close now shows up as a named failure in the test that opened it.

@@ -22,6 +22,28 @@
 
 using ConfigMenus = MenusFixture;
 
+// Made at the top of a dialog's handler: sees that the dialog is closed when the handler ends,
+// whichever way it ends. A modal Show returns only when the form has been hidden or unloaded, so a
+// dialog left open by a failed ASSERT, by a control that Get does not find or by a button that no
+// longer closes it would keep the test waiting for ever. Such a dialog is reported as a failure
+// and hidden.
+class ClosedAtExit {
+public:
+    explicit ClosedAtExit(zf::Form& dialog) : m_dialog(dialog) {}
+    ~ClosedAtExit() {
+        // A button that closed the dialog has hidden or unloaded it by now.
+        if (!m_dialog.Loaded() || !m_dialog.Visible()) return;
+        ADD_FAILURE() << m_dialog.Name() << " was still open when its handler ended";
+        // Hide, not Unload: an Unload handler may cancel.
+        m_dialog.Hide();
+    }
+    ClosedAtExit(const ClosedAtExit&) = delete;
+    ClosedAtExit& operator=(const ClosedAtExit&) = delete;
+
+private:
+    zf::Form& m_dialog;
+};
+
 TEST_F(ConfigMenus, SaveWritesANamedSetupAndRecallLoadsItBack) {
     zs::Shell& shell = Started();
     zw::ScopePanel& w = shell.Panel();
@@ -36,6 +58,7 @@
     // commits it, all through the dialog's own controls.
     Answer("SetupForm", [&](zf::Form& dialog) {
         saveShown = true;
+        const ClosedAtExit closed(dialog);
         EXPECT_EQ(dialog.Caption(), "Save Instrument Settings") << "the dialog opened in save mode";
         Get<zf::CommandButton>(dialog, "NewSetupButton").Press();
         Get<zf::TextBox>(dialog, "SetupText").SetText("Bench");
@@ -56,13 +79,15 @@
     bool recallShown = false;
     Answer("SetupForm", [&](zf::Form& dialog) {
         recallShown = true;
+        const ClosedAtExit closed(dialog);
         EXPECT_EQ(dialog.Caption(), "Recall Previously Saved Setup") << "the dialog opened in recall mode";
         auto& list = Get<zf::ListBox>(dialog, "SetupList");
-        // row stays -1 when the name is missing; an ASSERT inside the lambda only returns from the
-        // lambda, but still fails the test.
+        // row stays -1 when the name is missing.
         int row = -1;
         for (int i = 0; i < list.ListCount(); ++i)
             if (list.List(i) == "Bench") row = i;
+        // An ASSERT inside the lambda fails the test but only returns from the lambda, before the
+        // press that closes the dialog; `closed` then hides it.
         ASSERT_GT(row, 0) << "the saved setup is listed";
         list.UserSelect(row);
         // In recall mode the same SaveButton commits the chosen setup.
@@ -83,6 +108,7 @@
     bool shown = false;
     Answer("fmSelectScope", [&](zf::Form& dialog) {
         shown = true;
+        const ClosedAtExit closed(dialog);
         Get<zf::TextBox>(dialog, "ScopeName").SetText("Bench Scope");
         Get<zf::CommandButton>(dialog, "ScopeOk").Press();
     });
@@ -114,6 +140,7 @@
     zf::MousePointer during = zf::MousePointer::Default;
     Answer("fmConfigZembra", [&](zf::Form& dialog) {
         shown = true;
+        const ClosedAtExit closed(dialog);
         during = zf::Application::Instance().Pointer();
         EXPECT_TRUE(dialog.IsModal());
         Get<zf::CommandButton>(dialog, "cmdCancel").Press();
@@ -143,6 +170,7 @@
     shell.Panels().EntryHasFocus = false;
     std::vector<bool> seen;
     Answer("fmConfigZembra", [&](zf::Form& dialog) {
+        const ClosedAtExit closed(dialog);
         auto& list = Get<zf::ComboEdit>(dialog, "combInstrumentName");
         list.OnGotFocus();
         seen.push_back(shell.Panels().EntryHasFocus);
